When a player says a rewarded video paid nothing, paid the wrong thing or ended the reward timer unexpectedly, RewardOffer leaves no trace to check. An earned video whose pending kind is neither chips nor an hour off pays nothing, and does so silently. Please have RewardOffer report on stderr when a video is requested, when it is earned or fails, what was paid or taken off the timer, and when the reward timer ends. Each line should carry the chances, chip balance and timer state at that moment. Payments, popups and saved values must stay as they are.

RewardOffer decides what a rewarded video is worth, and it does so without saying anything. showRewardAd notes the amount and requests the video, poll later takes the outcome, and payChipVideo or takeHourOff acts on it. All of these work on globals that change again soon afterwards, so once a player complains there is nothing left to read. I want one line at each of these steps, so that the path from request to payment can be followed afterwards.

The clearest gap is in poll. On an earned outcome it compares Pending_Kind with kChipsVideo and then with kHourOffVideo, and if neither matches it goes on to reload Chips_Total as though all were well. The player has watched a video and gets nothing. I do not know that the screens can reach this state, because they probably always set a kind first, but that is exactly the kind of assumption that should be reported when it breaks. An else branch that logs the fact is enough, since inventing a payment there would change behaviour.

The failed outcome is just as quiet: it removes the overlay and turns polling off. From the outside, a failed video and an earned one without a kind look much the same, because neither changes the balance. Logging the outcome before acting on it separates the two cases, and it also shows what was pending at that moment. That can differ from what was pending at the request, because endRewardTimer replaces Pending_Amount when the timer ends while a video is still being sought.

I prefer a small helper in the anonymous namespace to separate fprintf calls with their own formats. It takes the text of the step and appends avalableNoOfChanceToViewVideo, Chips_Total and the timer, so every line has the same tail and two consecutive lines can be compared directly. The helper takes a std::string, which fits how the file already builds texts with count, and it avoids a variadic function. Extending dump is the other option, but a dump shows only the state when somebody asks for it, not the sequence that led there, and its keys may be compared by tests.

The timer needs some care in the output. CommanBridge documents that a timer runs only when both its duration and its end are non-zero, and subtracting the clock from an end of zero would print a huge negative number. The text therefore goes through rewardTimerRuns first and says "off" when the timer is not running. Otherwise it prints milliseconds rather than the HH:MM:SS form, because a negative remainder is informative here and that form does not express it usefully.

In payChipVideo the useful comparison is the balance before and after. addToSavedBalances holds the result within the int limit, so the amount requested and the amount gained need not be equal. I read Chips_Total before that call and log after the optional timer start. The line then shows the finished state, including the new timer for the last video of a period. Nothing comes between the unflushed balance change and the timer start that flushes it.

Take a chip video with 1 chance left, 500 chips, an amount of 100 and a stored timer duration of three hours. Today this leaves 0 chances, 600 chips and a running timer, and prints nothing from here. With the change, the outcome line reads "RewardOffer: video earned for 100 chips; chances 1, chips 500, timer off". The payment line then reads "RewardOffer: paid 100 chips, balance was 500, last video of the period; chances 0, chips 600, timer 10800000 ms", give or take the milliseconds that pass.

For an hour off with 40 minutes left, the reduction moves the end into the past and the timer ends at once. The new line says the timer was 2400000 ms and is now -1200000 ms, followed by the line for the timer's end. That second line also records the chances before the refill, whether an open offer was closed, and whether a video is still being sought. The last two explain a panel that vanishes and an hour-off reward that arrives after its timer has gone.

Volume matters because poll runs on every frame. takeOutcome reports an outcome once per request, and endRewardTimer refills the chances, which keeps the end from being handled again on the next frame. So nothing is printed on an ordinary frame, and the countdown branch stays silent on purpose. On Android, stderr probably does not reach the system log unless the host redirects it, which still has to be checked there.

A test should capture stderr and pin down three things: an earned chip video yields the request, outcome and payment lines in that order; a failed one yields no payment line; and frames without an outcome or a timer's end yield no output. It should also confirm that balances, chances and timer values match those of today, since the new code only reads them.

@@ -47,6 +47,30 @@
 
 std::string rewardTimeText() {
     return CommanBridge::getSecondsToHoures(rewardTimeLeft());
+}
+
+// Milliseconds rather than HH:MM:SS: a timer cut below zero must show by how much.
+std::string timerForLog() {
+    return rewardTimerRuns() ? std::to_string(rewardTimeLeft()) + " ms" : "off";
+}
+
+// What a video is to pay. The amount is left out for an hour off, where it means nothing.
+std::string pendingForLog(int kind, int amount) {
+    switch (kind) {
+        case kChipsVideo:
+            return count(amount) + " chips";
+        case kHourOffVideo:
+            return "an hour off";
+        default:
+            return "unknown kind " + count(kind);
+    }
+}
+
+// One line on stderr for a step between a video's request and its payment, closed by the state the
+// step left or found. For single events: poll runs every frame and must not log its countdown.
+void logReward(const std::string& step) {
+    std::fprintf(stderr, "RewardOffer: %s; chances %d, chips %d, timer %s\n", step.c_str(),
+                 avalableNoOfChanceToViewVideo, Chips_Total, timerForLog().c_str());
 }
 
 }  // namespace
@@ -97,6 +121,8 @@
 
 void RewardOffer::showRewardAd(int amount) {
     Pending_Amount = amount;
+    // Before the request, so that this line precedes whatever the request itself reports.
+    logReward("video requested for " + pendingForLog(Pending_Kind, Pending_Amount));
     video_.requestVideo();
     // Off and on again: the poll starts afresh.
     polling(false);
@@ -114,14 +140,18 @@
             // on again, and a later switch-off would undo that.
             polling(false);
             video_.removeLoddingPanel();
+            logReward("video earned for " + pendingForLog(Pending_Kind, Pending_Amount));
             if (Pending_Kind == kChipsVideo) {
                 payChipVideo();
             } else if (Pending_Kind == kHourOffVideo) {
                 takeHourOff();
+            } else {
+                logReward("nothing paid for an earned video: no known kind was pending");
             }
             Chips_Total = engine::store().getInt(saved_key::Chips_Total);
             break;
         case VideoOutcome::Failed:
+            logReward("video failed for " + pendingForLog(Pending_Kind, Pending_Amount));
             // Nothing is paid; the video poll stays off until the next offer turns it on.
             video_.removeLoddingPanel();
             polling(false);
@@ -152,16 +182,22 @@
     // Tested after the chance has been used: a count that was 1 is 0 by now, which makes this the
     // last video.
     const bool lastOfPeriod = avalableNoOfChanceToViewVideo < 1;
+    const int chipsBefore = Chips_Total;
     // For the last video the final argument is false and the timer's start follows directly, so no
     // early return may come between the two.
     addToSavedBalances(Pending_Amount, 0, !lastOfPeriod);
     if (lastOfPeriod) commanBridge().startOrResumeRewardAdTimer();
+    // The balance is held at the int limit, so the gain can be less than the amount.
+    logReward("paid " + count(Pending_Amount) + " chips, balance was " + count(chipsBefore) +
+              (lastOfPeriod ? ", last video of the period" : ""));
     if (hooks_.redrawCounts) hooks_.redrawCounts();
     showRewardDonePopup(1);
 }
 
 void RewardOffer::takeHourOff() {
+    const std::string timerBefore = timerForLog();
     commanBridge().reduceRewardAdTimerHours(1);
+    logReward("took an hour off, timer was " + timerBefore);
     // Measured after the hour is taken off. With 40 minutes left the result falls under 1, so the
     // timer ends here and form 3 opens instead of form 2.
     if (rewardTimeLeft() < 1) {
@@ -184,11 +220,18 @@
 void RewardOffer::endRewardTimer() {
     // An hour-off offer still open is for a timer that is over, and would keep every touch from
     // the popup below.
-    if (video_.isOpen()) video_.closePanelAtOnce();
+    const bool offerWasOpen = video_.isOpen();
+    if (offerWasOpen) video_.closePanelAtOnce();
+    const int chancesBefore = avalableNoOfChanceToViewVideo;
     // The refill comes before the popup, because form 3 chooses its button by the chance count;
     // with the count still at 0 it would offer another hour off.
     refillChipVideoChances();
     commanBridge().stopRewardAdTimer();
+    std::string ended = "timer ended, chances were " + count(chancesBefore);
+    if (offerWasOpen) ended += ", an open offer was closed";
+    // Its outcome will still be paid by the pending kind, though the timer is gone.
+    if (video_.awaitingVideo()) ended += ", a video is still sought";
+    logReward(ended);
     if (hooks_.showChances) hooks_.showChances(count(avalableNoOfChanceToViewVideo));
     Pending_Amount = earnCoinForVideoShow;
     if (hooks_.redrawCounts) hooks_.redrawCounts();
